When the program reads too slowly, the kernel drops CAN frames because the socket's receive buffer is full, and the controller says nothing about it. can_queue_status only reports an overrun of the controller's own ring, so the frame sequence looks complete although it has a gap.

Once the first frame accepted after such a loss has been read, can_queue_status should return RC_QUEUE_OVERRUN one time for it and the queue_overrun status bit should be set. The text from can_hardware should also give the number of dropped frames when there are any. Without losses, results and texts stay as they are.

The controller has two queues where a frame can get lost before a caller sees it. One is the ring, where file_frame moves tail forward and sets queue_error to RC_QUEUE_OVERRUN. The other is the receive buffer of the socket, which the kernel fills while nobody is reading. Only the first of these is reported today.

The cause lies in can_read_socket. It polls, calls read on fd and checks that the result equals CAN_FRAME_SIZE. A plain read returns the bytes of the frame and nothing else, so the kernel has no way to tell us that it discarded frames ahead of this one. The frame after a gap looks exactly like the frame after its true predecessor.

Linux offers the missing information through the socket option SO_RXQ_OVFL. When it is set, the kernel attaches a control message to a received record that holds the running total of records dropped on this socket. The total is a 32-bit number, and it is attached only once it is different from zero. Reading it requires recvmsg instead of read, while the data part of the record arrives in the same way.

I considered inferring losses from the frames themselves, but a raw CAN frame carries no sequence number, so a gap cannot be seen in the data. Enlarging the receive buffer would only make the loss rarer and would still leave it silent. Asking the kernel for its own count is the only one of these approaches that states a fact, and it costs no extra system call per frame, since recvmsg takes the place of read.

The new read_record therefore wraps recvmsg with one iovec of sizeof *msg bytes and a small, aligned control buffer. It returns the byte count just as read does, so the comparison with CAN_FRAME_SIZE in can_read_socket keeps its meaning: a short record still counts as no frame, and so does an error. The control messages are walked only after a successful call, and only the one with level SOL_SOCKET and type SO_RXQ_OVFL is used.

Because the number is a running total, it comes again with every later frame. note_drops must therefore react to a change and not to the mere presence of the number. It compares the total with socket_drops, returns when they are equal, and otherwise stores the new total and records the loss. Comparing for inequality rather than for "greater" also copes with a total that has wrapped around.

As an example, suppose the kernel has dropped three frames and then accepts a frame with identifier 0x181 that goes into the ring, which has plenty of room and no earlier error. Under the present lines read returns 16, the frame is filed, queue_overrun is computed as 0 because queue_error is not RC_QUEUE_OVERRUN, and can_queue_status returns 0. Under the new lines the same frame brings the total 3, socket_drops goes from 0 to 3, queue_overrun becomes 1, and can_queue_status returns -40 once and 0 on the next call. If the following frame carries 3 again, nothing happens; if a later one carries 5, the loss is reported anew.

I keep the loss in a flag of its own, socket_lost, instead of writing RC_QUEUE_OVERRUN into queue_error. A successful read from the ring probably resets queue_error, and such a read drains the socket first, so a loss found during that drain would be wiped out before the caller could ask for it. With a separate flag the loss waits until can_queue_status fetches it. If queue_error holds another code at that moment, the overrun takes precedence and both are cleared, which seems right to me because the loss is the graver news.

The assignment at the end of file_frame has to change along with this. It recomputes queue_overrun from queue_error alone for each frame put into the ring, and the frame that brings the news of a loss is often exactly such a frame. Left as it is, that line would clear the bit which note_drops has just set. Adding socket_lost to the condition keeps the bit at 1 until the loss has been fetched and another frame has been filed in the ring.

I do not touch message_lost. That bit speaks of a receive object that lost a frame, and the kernel's total does not say which identifiers were dropped. Setting it would be a guess, whereas an overrun of the receive queue is precisely what happened.

A status code says that something was lost but not how much, and the amount matters when somebody judges whether the program is slightly or hopelessly too slow. No function of the interface returns such a count. The text of can_hardware already describes the socket, so I append the count there, and only when it is not zero. With three lost frames on can0 and the usual socket parameters it reads interface="can0", family=29, type=3, protocol=1, dropped=3; without losses it ends at protocol=1 as it does now. The wrapper in nodelink.c that returns can_hardware needs no change.

The option is switched on in can_init directly after the descriptor is stored. I ignore the result of setsockopt on purpose: a socket that refuses the option still delivers frames, and failing the whole initialisation over a diagnostic would be a poor trade. On the virtual bus the option probably has no effect, so the control message is absent and read_record behaves like read. Since each new socket starts its own count, can_exit sets socket_drops and socket_lost back to 0 next to the other values that it resets; otherwise the first loss on the next socket could be mistaken for the old total.

The moment of the report deserves a remark. The kernel stamps the total on a frame when it accepts that frame, so the frames already waiting in the full buffer carry no news, and the loss shows up with the first frame accepted afterwards. Frames that were dropped while the controller was initialised but not yet read count as well. That is truthful, because those frames are missing from what the caller later receives.

A test needs a kernel with a virtual CAN interface and should be skipped elsewhere. It should send more frames from a second socket than the receive buffer holds, drain them through the controller, send one more frame and read it. After that can_queue_status must return RC_QUEUE_OVERRUN once and then RC_OK, queue_overrun must have been 1, and the text of can_hardware must contain a nonzero dropped value. After can_exit and a fresh can_init the text must be free of it again. A second case without flooding should pin the unchanged text and a status of RC_OK, and it can run on the virtual bus too.

@@ -44,6 +44,64 @@
 static int queue_enabled;
 static char hardware[256];
 static char software[256];
+static uint32_t socket_drops; /* frames the kernel dropped on this socket, last known total */
+static int socket_lost;       /* a loss there that can_queue_status has not reported yet */
+
+/* Asks the kernel to attach its running total of dropped frames to the
+ * frames it delivers.  Best effort: a socket that refuses still delivers
+ * its frames, only without the total. */
+static void watch_drops(int s)
+{
+    int on = 1;
+    (void)setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+/* Takes the total that came with a frame.  It is repeated with every later
+ * frame, so only a total that has changed is a new loss. */
+static void note_drops(uint32_t total)
+{
+    if (total == socket_drops)
+        return;
+    socket_drops = total;
+    socket_lost = 1;
+    can_state.bits.queue_overrun = 1;
+}
+
+/* Reads one record from the socket with the result of read(), and takes the
+ * total of dropped frames when the kernel has attached one. */
+static ssize_t read_record(struct can_frame *msg)
+{
+    union {
+        struct cmsghdr align;
+        char space[CMSG_SPACE(sizeof(uint32_t))];
+    } control;
+    struct iovec part;
+    struct msghdr record;
+    struct cmsghdr *c;
+    uint32_t total;
+    ssize_t n;
+
+    part.iov_base = msg;
+    part.iov_len = sizeof *msg;
+    memset(&record, 0, sizeof record);
+    record.msg_iov = &part;
+    record.msg_iovlen = 1;
+    record.msg_control = control.space;
+    record.msg_controllen = sizeof control.space;
+
+    n = recvmsg(fd, &record, 0);
+    if (n < 0)
+        return n;
+    for (c = CMSG_FIRSTHDR(&record); c != NULL; c = CMSG_NXTHDR(&record, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof total))
+            continue;
+        memcpy(&total, CMSG_DATA(c), sizeof total);
+        note_drops(total);
+    }
+    return n;
+}
 
 /* Counts one more frame of an object.  The counter stops at its largest
  * value instead of wrapping: a flood of frames between two reads must never
@@ -89,6 +147,7 @@
     if (s < 0)
         return RC_SOCKET_ERROR;
     fd = s;
+    watch_drops(fd);
 
     for (i = 0; i < CAN_MSG_OBJECTS; ++i)
         msg_buf[i].control = 0;
@@ -105,6 +164,9 @@
     fd = -1;
     can_state.bits.can_stopped = 1;
     ifname[0] = '\0';
+    /* The next socket counts its losses from zero. */
+    socket_drops = 0;
+    socket_lost = 0;
     family = DEFAULT_FAMILY;
     type = DEFAULT_TYPE;
     protocol = DEFAULT_PROTOCOL;
@@ -430,8 +492,11 @@
 
 short can_queue_status(void)
 {
-    short rc = (short)queue_error;
+    /* A loss in the socket's receive buffer is kept apart from queue_error,
+     * so that it waits here until it has been reported once. */
+    short rc = (short)(socket_lost ? RC_QUEUE_OVERRUN : queue_error);
     queue_error = 0;
+    socket_lost = 0;
     return rc;
 }
 
@@ -472,8 +537,11 @@
 
 char *can_hardware(void)
 {
-    snprintf(hardware, sizeof hardware, "interface=\"%s\", family=%d, type=%d, protocol=%d", ifname, family, type,
-             protocol);
+    int n = snprintf(hardware, sizeof hardware, "interface=\"%s\", family=%d, type=%d, protocol=%d", ifname, family,
+                     type, protocol);
+    /* The number of frames lost in the socket's receive buffer, if any. */
+    if (socket_drops != 0 && n > 0 && (size_t)n < sizeof hardware)
+        snprintf(hardware + n, sizeof hardware - (size_t)n, ", dropped=%lu", (unsigned long)socket_drops);
     return hardware;
 }
 
@@ -520,7 +588,7 @@
     p.revents = 0;
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
         return 0;
-    n = read(fd, msg, sizeof *msg);
+    n = read_record(msg);
     return n == CAN_FRAME_SIZE ? 1 : 0;
 }
 
@@ -561,7 +629,9 @@
         tail = (tail + 1) % CAN_QUEUE_SIZE;
         queue_error = RC_QUEUE_OVERRUN;
     }
-    can_state.bits.queue_overrun = queue_error == RC_QUEUE_OVERRUN;
+    /* A loss in the socket's buffer that is still to be reported keeps the
+     * bit set as well. */
+    can_state.bits.queue_overrun = queue_error == RC_QUEUE_OVERRUN || socket_lost;
 }
 
 int can_read_queue(int count)
